Building the central directory allocates more than it needs to. Each entry's extra field is first assembled in temporary buffers and then copied into the output, and the output itself grows piecemeal although its length follows from the entries. For an archive with very many small files this means several short-lived allocations per entry and repeated copying of a large buffer at the end. Please have central headers written straight into the output, and have the directory tail make room for everything before it starts. The bytes produced must stay exactly the same.

The cost sits in append_central. It declares two local byte vectors, extra and zip64. Values of 0xFFFFFFFF or more go into zip64, that vector is copied into extra behind a tag and a length, the time records are added to extra, and at the end extra is copied into out. None of these intermediate buffers survives the call.

The temporaries exist for one reason: the central header stores the extra length before the name and the extra field, so the length must be known before those bytes are written. The present code learns it by building the field and asking for extra.size(). The version field needs to know whether a ZIP64 record exists, and it learns that from zip64.empty(). Both are questions about sizes, and sizes can be computed without producing the bytes.

directory_tail has a similar habit. It starts from an empty vector and calls append_central for every entry, so the buffer regrows as the directory gets longer. Each regrowth holds the old and the new block at the same time and copies everything written so far. The writer calls directory_tail once with all its centrals, so the full list is available before the first byte goes out.

I split the decision from the writing. A small struct, TimeRecords, holds the 32-bit seconds and the NTFS value as optionals, and its size() adds 9 bytes for the first and 36 for the second when present. A second struct, CentralExtra, holds up to three 64-bit values with their count, plus the time records. Its size() gives the length of the whole extra field. append_central asks central_extra for that plan, writes the fixed header from it, then appends the name and the records directly to out.

Take an entry with a 10-byte name, seconds 0, and small sizes and offset. Today extra grows byte by byte to 45 bytes, 9 for the extended timestamp and 36 for the NTFS record, and is then copied. With the plan, size() returns 45 from arithmetic, 45 goes into the extra length field, and the same 45 bytes go straight into out. The header with name and extra field takes 46 + 10 + 45 = 101 bytes either way.

Now give that entry a header offset of 5000000000. Today zip64 receives 8 bytes, extra becomes 12 + 45 = 57 bytes, and the version field is 45 because zip64 is not empty. In the new form zip64_count is 1, size() returns 4 + 8 + 45 = 57, and the version test on zip64_count picks kVersionZip64. The record still carries the tag 0x0001, the length 8 and the offset.

The order of the 64-bit values matters, because a reader pairs them with the saturated 32-bit fields. The loop in central_extra therefore walks uncompressed, compressed and header_offset in the same sequence as now, with the same v >= kMax32 test. Storing the chosen values, rather than only counting them, means that this test runs in one place and the writing loop cannot disagree with the count. The comment above clamp32 names append_central as the home of that test, so it has to name central_extra instead.

The time records have their own edge cases. Seconds outside the signed 32-bit range drop the extended timestamp, and a time that ntfs_time cannot express drops the NTFS record. For seconds 4000000000 the plan holds only the NTFS value, so size() returns 36. I keep the range test and the call to ntfs_time as they are and move them into time_records, so the condition that sizes a record is the same one that writes it.

time_fields is also called by the writer, outside the central directory, so its signature and its effect have to stay. It becomes a single line that plans the records and appends them to the given vector. I prefer that to a separate size function repeating the range test next to the present body, because two copies of that condition could drift apart and produce a wrong length field.

For directory_tail I sum central_size over the entries and reserve before writing. I always include the ZIP64 end record and the locator in that sum, 56 + 20 bytes, plus 22 for the end record. For the single 101-byte entry above this reserves 199 bytes, of which 123 are used. Deciding precisely whether the ZIP64 part is needed would save 76 bytes and force the condition to be evaluated earlier, which is not worth it.

I could also use the computed sum as the directory size in the end records. I leave size as out.size() after the headers are written, because that value is true by construction. If central_size were ever wrong, the consequence would then be one extra reallocation or some spare capacity, not a directory size that contradicts the file.

A tempting shortcut is to reserve inside append_central instead. That would be a mistake: a caller that appends many headers to one vector would then request an exact capacity on each call, which can defeat the vector's geometric growth and make the copying worse. So append_central stays free of any reserve, with a comment saying why, and only directory_tail, which knows the total, asks for room.

The price is that central_extra runs twice per entry, once for the sum and once for the header. That is a few comparisons and one checked multiplication on values already in memory, with no allocation, so I accept it rather than keep a side vector of plans. The opening comment of the file says directory_tail works in one pass, which stops being accurate, so it should mention that the sizes are added up first.

Tests should pin the bytes, since that is what must not move. Useful cases for append_central are an entry with no large value, one with only the offset at exactly 0xFFFFFFFF, and one with all three values large, where the extra length is 28 + 45 = 73 at seconds 0. A time beyond the 32-bit range and one before 1601 cover the missing records. For directory_tail, an empty list with a small offset should still give 22 bytes. I would not assert on capacity, because the standard only promises a lower bound after reserve.

@@ -3,8 +3,8 @@
  * and the closing directory tail, each appended little-endian through put_le. Time helpers turn
  * Unix seconds into the DOS date and time and into the NTFS 100 ns count that the headers and
  * extra fields carry. The writer emits a local header with zero CRC and sizes, patches them later,
- * and keeps one Central per entry. directory_tail then turns those Centrals into the central
- * directory and end records in one pass.
+ * and keeps one Central per entry. directory_tail then adds up the sizes of those Centrals and
+ * writes the central directory and end records into one buffer of that size.
  */
 #include "zip/records.h"
 
@@ -71,9 +71,79 @@
   return (upper << 16) | (e.kind == kFolder ? 0x10u : 0u);
 }
 
-// A value of exactly 0xFFFFFFFF also saturates, matching the >= kMax32 test in append_central, so
+// A value of exactly 0xFFFFFFFF also saturates, matching the >= kMax32 test in central_extra, so
 // a marker and a ZIP64 record value always go together.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// Every extra record starts with a 2-byte tag and a 2-byte length; the sizes below include them.
+constexpr std::size_t kRecordHeadSize = 4;
+constexpr std::size_t kUnixTimeSize = kRecordHeadSize + 5;
+constexpr std::size_t kNtfsTimeSize = kRecordHeadSize + 32;
+
+// The time records of one entry, decided but not yet written. An empty value means that its
+// record cannot hold the time and is left out.
+struct TimeRecords {
+  std::optional<std::int32_t> unix_seconds;
+  std::optional<std::uint64_t> ntfs;
+
+  std::size_t size() const { return (unix_seconds ? kUnixTimeSize : 0) + (ntfs ? kNtfsTimeSize : 0); }
+};
+
+TimeRecords time_records(std::int64_t seconds, std::uint32_t nanos) {
+  TimeRecords times;
+  // The extended timestamp holds a signed 32-bit value, so it is skipped outside that range while
+  // the NTFS record may still be written.
+  if (seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()) {
+    times.unix_seconds = static_cast<std::int32_t>(seconds);
+  }
+  times.ntfs = ntfs_time(seconds, nanos);
+  return times;
+}
+
+// Appends exactly times.size() bytes.
+void append_time_records(zub::Bytes& out, const TimeRecords& times) {
+  if (times.unix_seconds) {
+    put_le<std::uint16_t>(out, 0x5455);
+    put_le<std::uint16_t>(out, 5);
+    out.push_back(1);
+    put_le<std::int32_t>(out, *times.unix_seconds);
+  }
+  if (times.ntfs) {
+    put_le<std::uint16_t>(out, 0x000A);
+    // 32 = 4 reserved bytes, a 2-byte tag, a 2-byte size and three 8-byte times.
+    put_le<std::uint16_t>(out, 32);
+    put_le<std::uint32_t>(out, 0);
+    put_le<std::uint16_t>(out, 1);
+    put_le<std::uint16_t>(out, 24);
+    // All three times get the same value because only one timestamp per entry is known.
+    for (int i = 0; i < 3; ++i) put_le<std::uint64_t>(out, *times.ntfs);
+  }
+}
+
+// The extra field of a central header, decided but not yet written, so that its length can go
+// into the header before its bytes.
+struct CentralExtra {
+  std::uint64_t zip64[3] = {};
+  std::size_t zip64_count = 0;
+  TimeRecords times;
+
+  // Without ZIP64 values the whole ZIP64 record is left out, its tag and length included.
+  std::size_t size() const { return (zip64_count == 0 ? 0 : kRecordHeadSize + 8 * zip64_count) + times.size(); }
+};
+
+CentralExtra central_extra(const Central& e) {
+  CentralExtra extra;
+  // Only values that overflow 32 bits get an entry, in the fixed order uncompressed, compressed,
+  // offset; a reader pairs them with the 0xFFFFFFFF markers that clamp32 gives.
+  for (const std::uint64_t v : {e.uncompressed, e.compressed, e.header_offset}) {
+    if (v >= kMax32) extra.zip64[extra.zip64_count++] = v;
+  }
+  extra.times = time_records(e.seconds, e.nanos);
+  return extra;
+}
+
+// The number of bytes append_central writes for an entry.
+std::size_t central_size(const Central& e) { return kCentralHeaderSize + e.name.size() + central_extra(e).size(); }
 
 }  // namespace
 
@@ -110,24 +180,7 @@
 }
 
 void time_fields(zub::Bytes& extra, std::int64_t seconds, std::uint32_t nanos) {
-  // The extended timestamp holds a signed 32-bit value, so it is skipped outside that range while
-  // the NTFS record may still be written.
-  if (seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()) {
-    put_le<std::uint16_t>(extra, 0x5455);
-    put_le<std::uint16_t>(extra, 5);
-    extra.push_back(1);
-    put_le<std::int32_t>(extra, static_cast<std::int32_t>(seconds));
-  }
-  if (const auto ntfs = ntfs_time(seconds, nanos)) {
-    put_le<std::uint16_t>(extra, 0x000A);
-    // 32 = 4 reserved bytes, a 2-byte tag, a 2-byte size and three 8-byte times.
-    put_le<std::uint16_t>(extra, 32);
-    put_le<std::uint32_t>(extra, 0);
-    put_le<std::uint16_t>(extra, 1);
-    put_le<std::uint16_t>(extra, 24);
-    // All three times get the same value because only one timestamp per entry is known.
-    for (int i = 0; i < 3; ++i) put_le<std::uint64_t>(extra, *ntfs);
-  }
+  append_time_records(extra, time_records(seconds, nanos));
 }
 
 zub::Bytes local_extra(bool zip64, std::int64_t seconds, std::uint32_t nanos) {
@@ -173,26 +226,16 @@
 }
 
 void append_central(zub::Bytes& out, const Central& e) {
-  zub::Bytes extra;
-  zub::Bytes zip64;
-  // Only values that overflow 32 bits get an entry, in the fixed order uncompressed, compressed,
-  // offset; a reader pairs them with the 0xFFFFFFFF markers clamp32 writes below.
-  for (const std::uint64_t v : {e.uncompressed, e.compressed, e.header_offset}) {
-    if (v >= kMax32) put_le<std::uint64_t>(zip64, v);
-  }
-  if (!zip64.empty()) {
-    put_le<std::uint16_t>(extra, 0x0001);
-    put_le<std::uint16_t>(extra, static_cast<std::uint16_t>(zip64.size()));
-    extra.insert(extra.end(), zip64.begin(), zip64.end());
-  }
-  time_fields(extra, e.seconds, e.nanos);
+  // No reserve here: an exact request per entry could defeat the geometric growth of out.
+  // directory_tail knows the total and reserves it once.
+  const CentralExtra extra = central_extra(e);
 
   const DosTime dos = dos_time(e.seconds);
   put_le<std::uint32_t>(out, kCentralSignature);
   put_le<std::uint16_t>(out, carries_unix_attributes(e) ? kMadeByUnix : kMadeByDos);
   // An entry whose local header used ZIP64 but whose sizes turned out small still gets version 20
   // here, since only the central ZIP64 record counts.
-  put_le<std::uint16_t>(out, zip64.empty() ? kVersionPlain : kVersionZip64);
+  put_le<std::uint16_t>(out, extra.zip64_count == 0 ? kVersionPlain : kVersionZip64);
   put_le<std::uint16_t>(out, kFlagUtf8);
   put_le<std::uint16_t>(out, e.method);
   put_le<std::uint16_t>(out, dos.time);
@@ -208,11 +251,21 @@
   put_le<std::uint32_t>(out, external_attributes(e));
   put_le<std::uint32_t>(out, clamp32(e.header_offset));
   out.insert(out.end(), e.name.begin(), e.name.end());
-  out.insert(out.end(), extra.begin(), extra.end());
+  if (extra.zip64_count != 0) {
+    put_le<std::uint16_t>(out, 0x0001);
+    put_le<std::uint16_t>(out, static_cast<std::uint16_t>(8 * extra.zip64_count));
+    for (std::size_t i = 0; i < extra.zip64_count; ++i) put_le<std::uint64_t>(out, extra.zip64[i]);
+  }
+  append_time_records(out, extra.times);
 }
 
 zub::Bytes directory_tail(std::span<const Central> entries, std::uint64_t offset) {
   zub::Bytes out;
+  // Room for the ZIP64 end record and locator is always counted, so one allocation is enough
+  // whether they follow or not. The size written below still comes from the bytes in out.
+  std::size_t total = kZip64EndSize + kZip64LocatorSize + kEndRecordSize;
+  for (const Central& e : entries) total += central_size(e);
+  out.reserve(total);
   for (const Central& e : entries) append_central(out, e);
   const std::uint64_t size = out.size();
   const std::uint64_t count = entries.size();
